`hotool save dump` prints the entries of one save, but the tool has no way to show what changed between two of them. Dumping both and comparing the text by hand fails for two single files with different names, because every path starts with the file name. Please add `hotool save diff OLD NEW` for two save folders or two of their ZIP files. It should print the entries that were removed, added or changed, and exit 0 when no entry differs, 1 when some do, and 2 with a message when the two cannot be compared. `save dump` must keep its output and exit codes.

The command accepts only `dump` as its first argument, and whatever else it gets ends in the usage line and exit status 2. Someone who wants to know what a step in a game changed in its save has to dump twice and run a text comparison on the results. I want the tool to answer that question itself, because it knows what an entry is and a text tool sees only lines.

The first obstacle is that `dumpFolder` reads and prints in one go. It creates a local `XmlDump`, fills it from every `.sav` file of the current set, prints `dump.lines` and returns an exit status. A comparison needs two filled dumps and no printing, so I split the reading into `readFolder`, which fills a dump given by the caller and reports a damaged file through `error`. `dumpFolder` then becomes a short wrapper that calls `readFolder`, prints the lines and returns 0, or returns `fail(error)` as it does now. The order of the files and the lines of a folder dump do not change.

The second obstacle is that a collected line is one string made of path, kind and text joined by spaces. I cannot safely recover the path from it, because a path component may carry a name from the save, and nothing in `add` stops that name from containing a space. `add` already has the path as a separate argument, so I let `XmlDump` keep it in `paths`, parallel to `lines`. This costs one more string per entry, which is negligible for saves measured in kilobytes.

Given the paths, I match entries by path and not by position. The obvious alternative is a longest-common-subsequence comparison of the two line lists, which needs no paths at all. However, it would report an entry that merely moved among its siblings as removed in one place and added in another, and its cost grows with the number of differences. Matching by path takes linear time on average and says directly that this entry had one value and now has another.

Paths are not necessarily unique. A path component is the tag plus an optional name, so two siblings with the same tag and name share one. I therefore pair the first occurrence in OLD with the first in NEW, the second with the second, and so on. Cancelling equal lines under one path regardless of order would give shorter output in some cases, but it would hide two repeated entries swapping their values, and a comparison must not call that equal.

A small example shows the price of that choice. Suppose a path `p` has the `int` values 1, 2 and 3 in OLD, and 1 and 3 in NEW. The first pair is equal, the second pair is a change from 2 to 3, and the third entry of OLD has no partner. The output is `- p int 2`, `+ p int 3` and `- p int 3`. That is longer than the ideal single line, but it is correct and predictable.

For the ordinary case, suppose OLD holds `global.sav/score vtNumber 3`, NEW holds the same path with 4, and all other entries agree. Under the present code `hotool save diff OLD NEW` prints the usage line and returns 2. With the new code it prints `- global.sav/score vtNumber 3`, then `+ global.sav/score vtNumber 4`, and returns 1. Comparing OLD with itself prints nothing and returns 0.

I want the output to follow the saves, so added entries should not all pile up at the end. `differences` walks OLD in order. Before it handles an entry that has a partner, it emits the unmatched entries of NEW that come before that partner. With OLD holding `a`, `b`, `c` and NEW holding `a`, `x`, `c`, the removal of `b` comes first and the addition of `x` follows, ahead of anything about `c`. The `next` index only moves forward and a last call runs it to the end, so each unmatched entry of NEW is printed exactly once even when the partners are out of order.

The label needs care for single files. `dumpArchive` puts its label in front of every path, and for a folder the label is the file name inside the set, which is the same on both sides. For two separate ZIP files such as `before.sav` and `after.sav`, using each file's own name would leave no path in common, and every entry would appear as both removed and added. I use the name of OLD as the label for both sides, so the paths line up.

A folder and a single file cannot be compared sensibly, since one side would lack whole documents. I refuse that pair with a message. The check runs after both sides have been read, so that a mistyped NEW next to a valid folder is reported as unreadable and not as a mismatch of kinds. A folder that yields no entries at all is refused too. Otherwise, two wrong folders would compare as equal, and one wrong folder would look like a save that had lost everything.

I limit the comparison to save documents. The header comment lists the other inputs of `dump`: data stores, profiles lists and binary game states, and a game state needs its whole game loaded to be read. Comparing two of those would start the game twice in one process, and whether its set-up tolerates that would still have to be checked. A file that does not begin with `PK` therefore gets a message saying that it is not a save document, which is more honest than calling a healthy profiles list damaged.

For the exit status I follow the convention of the standard `diff` program: 0 for no differences, 1 for differences, 2 for trouble. `fail` returns 1, which is right for `dump`, but here it would make a damaged save look like an ordinary difference to a script. `diffSaves` therefore uses `fail` only for its message and returns 2 itself. Nothing goes to standard output in that case, because the printing happens only after both sides are read.

The paths are made absolute before anything is opened. `hoReadSaveDocument` probably resolves a relative path against the data folder, as the save file helpers do, and not against the directory in which the user typed the command. The usage text and the text registered with `HOTOOL_COMMAND` gain the new form, and so does the header comment. A `dump` call passes the new test for `diff` untouched and reaches the same argument check as before.

Tests should pin down a changed, a removed and an added entry with their order, and a save compared with itself giving no output and status 0. They should also cover two ZIP files with different names and equal contents, which must come out equal, and repeated paths whose values are swapped, which must not. For status 2, I would cover a damaged file, a missing path, an empty folder, a file that is no ZIP, and a folder against a file. One folder dump compared with its present output would guard the split of `dumpFolder`.

@@ -4,11 +4,17 @@
 // state of a scene depends on the scene's class): the game in GAME_DIR is loaded, reads the state with its own
 // reader and writes it as the save document it would save, which is printed. A damaged file prints nothing and
 // exits 1 with the reader's message.
+//
+// hotool save diff OLD NEW: the entries that differ between two save documents, either two save folders (whose
+// current sets are read) or two of their ZIP files. An entry of OLD prints as "- PATH KIND VALUE" and one of NEW
+// as "+ PATH KIND VALUE"; a changed entry prints both. Exits 0 when no entry differs, 1 when some do, and 2 with
+// a message and no entries when the two cannot be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "HotoolCommand.h"
@@ -229,11 +235,15 @@
   }
 
   std::vector<std::string> lines;
+  // The path of each line the walks collected, in the same order. It is kept apart because a name
+  // inside a path may hold spaces; a caller that puts lines of its own into `lines` adds no path.
+  std::vector<std::string> paths;
 
  private:
   void add(const std::string& path, const std::string& kind, const std::string& text) {
     // Empty texts print as "\"\"" so the line still has three fields.
     lines.push_back(path + " " + kind + " " + (text.empty() ? "\"\"" : text));
+    paths.push_back(path);
   }
 
   // Path component: the tag, plus "[name]" from a name or Name attribute, e.g. scene[Hall]; just
@@ -337,7 +347,8 @@
   return true;
 }
 
-int dumpFolder(const std::filesystem::path& saveFolder) {
+// The files of a save folder into `dump`; false with the message when one of them is damaged.
+bool readFolder(const std::filesystem::path& saveFolder, XmlDump* dump, std::string* error) {
   // The folder's current set of files.
   std::error_code failure;
   // The folder is made absolute first; hoCurrentSaveSet picks which set of files inside it is
@@ -353,12 +364,117 @@
     if ((a == "global.sav") != (b == "global.sav")) return a == "global.sav";
     return a < b;
   });
+  for (const std::string& file : files)
+    if (!dumpArchive((folder / file).string(), file, dump, error)) return false;
+  return true;
+}
+
+int dumpFolder(const std::filesystem::path& saveFolder) {
   XmlDump dump;
   std::string error;
-  for (const std::string& file : files)
-    if (!dumpArchive((folder / file).string(), file, &dump, &error)) return fail(error);
+  if (!readFolder(saveFolder, &dump, &error)) return fail(error);
   print(dump.lines);
   return 0;
+}
+
+// Marks an entry of the old save that the new one does not have.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each entry of `older`, the index of the entry of `newer` it is compared with, or kNoEntry. Entries
+// are matched by path; where a path repeats, its first entries are matched, then its second ones, and so
+// on, so that repeated entries that swap their values still count as changed.
+std::vector<size_t> matchEntries(const XmlDump& older, const XmlDump& newer) {
+  struct PathEntries {
+    std::vector<size_t> indexes;
+    size_t used = 0;
+  };
+  std::unordered_map<std::string, PathEntries> byPath;
+  for (size_t i = 0; i < newer.paths.size(); i++) byPath[newer.paths[i]].indexes.push_back(i);
+  std::vector<size_t> partners;
+  for (const std::string& path : older.paths) {
+    const auto found = byPath.find(path);
+    if (found == byPath.end() || found->second.used == found->second.indexes.size())
+      partners.push_back(kNoEntry);
+    else
+      partners.push_back(found->second.indexes[found->second.used++]);
+  }
+  return partners;
+}
+
+// The lines of a comparison, in the order of the old save; an added entry comes before the matched entry
+// that follows it in the new save.
+std::vector<std::string> differences(const XmlDump& older, const XmlDump& newer) {
+  const std::vector<size_t> partners = matchEntries(older, newer);
+  std::vector<bool> matched(newer.lines.size(), false);
+  for (size_t partner : partners)
+    if (partner != kNoEntry) matched[partner] = true;
+  std::vector<std::string> result;
+  size_t next = 0;
+  // `next` only moves forward, so each added entry is printed once even when the order differs.
+  const auto addedBefore = [&](size_t end) {
+    for (; next < end; next++)
+      if (!matched[next]) result.push_back("+ " + newer.lines[next]);
+  };
+  for (size_t i = 0; i < partners.size(); i++) {
+    if (partners[i] == kNoEntry) {
+      result.push_back("- " + older.lines[i]);
+      continue;
+    }
+    addedBefore(partners[i]);
+    const std::string& now = newer.lines[partners[i]];
+    if (older.lines[i] == now) continue;
+    result.push_back("- " + older.lines[i]);
+    result.push_back("+ " + now);
+  }
+  addedBefore(newer.lines.size());
+  return result;
+}
+
+// One side of a comparison into `dump`: a save folder, or one ZIP file whose paths start with `label`.
+// False with the message when it cannot be read.
+bool readDiffSide(const std::string& path, const std::string& label, XmlDump* dump, std::string* error) {
+  std::error_code failure;
+  if (std::filesystem::is_directory(path, failure)) {
+    if (!readFolder(path, dump, error)) return false;
+    // A folder without a save must not pass for a save that lost every entry.
+    if (dump->lines.empty()) *error = "no save entries in " + path;
+    return !dump->lines.empty();
+  }
+  std::string bytes;
+  if (!hostReadFile(path.c_str(), &bytes, 1ull << 31)) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  if (bytes.compare(0, 2, "PK") != 0) {
+    *error = path + " is not a save document; diff compares save folders or their ZIP files";
+    return false;
+  }
+  return dumpArchive(path, label, dump, error);
+}
+
+// Prints what differs between two saves; 0 when nothing does, 1 when something does, 2 on failure.
+int diffSaves(const std::string& oldPath, const std::string& newPath) {
+  std::error_code failure;
+  const std::filesystem::path older = std::filesystem::absolute(oldPath, failure);
+  const std::filesystem::path newer = std::filesystem::absolute(newPath, failure);
+  // Two ZIP files share the old one's name as label; with their own names no path would match.
+  const std::string label = older.filename().string();
+  XmlDump before, after;
+  std::string error;
+  bool comparable =
+      readDiffSide(older.string(), label, &before, &error) && readDiffSide(newer.string(), label, &after, &error);
+  if (comparable && std::filesystem::is_directory(older, failure) != std::filesystem::is_directory(newer, failure)) {
+    error = "cannot compare a save folder with a single file";
+    comparable = false;
+  }
+  if (!comparable) {
+    // Status 1 means "they differ" here, so a failure has its own.
+    fail(error);
+    return 2;
+  }
+  const std::vector<std::string> found = differences(before, after);
+  print(found);
+  return found.empty() ? 0 : 1;
 }
 
 // The problem lines the game logs while it reads a save.
@@ -498,8 +614,9 @@
 }
 
 int runSave(const std::vector<std::string>& args) {
+  if (args.size() == 3 && args[0] == "diff") return diffSaves(args[1], args[2]);
   if (args.size() < 2 || args.size() > 3 || args[0] != "dump") {
-    std::fprintf(stderr, "usage: hotool save dump FILE [GAME_DIR]\n");
+    std::fprintf(stderr, "usage: hotool save dump FILE [GAME_DIR]\n       hotool save diff OLD NEW\n");
     return 2;
   }
   std::error_code error;
@@ -511,4 +628,4 @@
 
 }  // namespace
 
-HOTOOL_COMMAND("save", "save dump FILE", runSave);
+HOTOOL_COMMAND("save", "save dump FILE | save diff OLD NEW", runSave);
